What an error's kind means is spread over several places. The text prefix is chosen in one, the message box's closing sentence, buttons and icon in another, and the decision to quit in a third. Adding or adjusting a kind means finding them all, and a missed one silently falls back to defaults. The collection error texts have a similar problem, because their count is repeated by hand. Please restructure this so that each kind is described in one place and the collection count follows its table. Output, message boxes, return values and quit requests must stay exactly as they are.

The kind of a VMException decides four things: the prefix that Write puts before the report, the sentence that closes the message box, the flags of that box, and whether the application is asked to quit. Today three separate pieces of code make these decisions. KindPrefix has a switch for the prefix, Show has a second switch for the sentence and the flags, and a compound condition at the end of Show compares m_iKind with KIND_ERROR and KIND_FATAL once more.

Nothing ties these pieces together. If somebody introduces a fifth kind and extends only KindPrefix, the code compiles and Show treats the new kind through its default branch: an information box with an OK button and no request to quit. For a kind meant to be serious, that is a quiet and wrong result. The reverse mistake gives a correct box and an empty prefix in the text output.

CollectionErrorText has a smaller form of the same weakness. It accepts a code when it lies between 1 and the literal 11, and 11 is simply the number of entries in kCollectionTexts. If a twelfth text joins the table and the literal is forgotten, code 12 still returns "Unexpected Collection exception". If an entry is dropped, code 11 reads past the end of the array.

I want a kind to be one row of data. KindRules holds the kind, the prefix, the closing sentence, the box flags and a QuitRule, and kKindRules has one row for each of the four kinds. The functions that deliver the error then fetch the row and apply it, without comparing m_iKind with a named kind. Someone who reads a row sees the full behaviour of that kind, including how the box's buttons relate to the decision to quit.

The most obvious alternative is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. Another option is a subclass per kind, since Show and Write are virtual. However, callers throw new VMException with the kind as an argument, so the kind is a runtime value and subclasses would require changes at those throw sites. A table fits the existing constructors without touching them.

The quit decision needs some care, because it depends on the answer as well as the kind. A boolean column could not express it: an error quits unless the answer is No, while a fatal error quits whatever the answer. QuitRule therefore has three values, kNever, kUnlessNo and kAlways, and AsksToQuit combines the rule with the answer. The existing condition compares with hx::IDNO rather than with Yes, and I keep that direction, so a box that returns no button still ends the program for an error.

Here is an example with KIND_ERROR and a box that returns 0. Under the present lines the flags are MB_YESNO with MB_ICONEXCLAMATION, which is 0x34. The text gets the sentence about clicking Yes or No, and since 0 differs from IDNO, which is 7, Show posts quit code 1 and returns 1. Under the new lines the KIND_ERROR row supplies the same 0x34 and the same sentence. AsksToQuit with kUnlessNo and 0 gives true, so the quit request and the return value are the same. With an answer of 7, both forms return 0.

The kind is a plain int in the constructors, so a value outside the enumeration is possible and the present code has an answer for it. Kind 9, for instance, gets an empty prefix from KindPrefix, and Show gives it MB_OK with MB_ICONINFORMATION, no closing sentence and no quit request. I keep exactly that in kOtherKind, which RulesFor returns when no row matches. It is a separate constant rather than the KIND_INFO row, because an info has the prefix "INFO: " and an unknown kind must not acquire one.

RulesFor searches the rows by their kind field instead of using the kind as an index. Indexing would need a range check for values such as 9 or -1, and it would make the order of the rows matter without saying so. With four rows, the cost of the search is irrelevant on a path that ends in a message box or a flushed stream. The kind field also makes each row readable on its own.

Write and Show also repeat the same opening step: take GetReport and pass the result to Bound. I move that pair into BoundedReport, which works on a copy, so the stored description is not shortened. In Show the order matters, because the closing sentence has to be appended after the cut. Otherwise a report at the limit would lose the question that the buttons refer to. The new lines append rules.closing to the text that BoundedReport has already cut, and the comment there still explains why.

The closing field is null for kinds that have no sentence, and Show tests it before calling Append. An empty string would probably work as well, but the present default branch does not call Append at all, and the null check keeps that true. The sentences themselves, including their leading carriage return and line feed, go into the rows character for character, because they are what the user reads.

For the collection texts, I derive kCollectionCodes from the size of the array and use it in the range check. I prefer the sizeof expression to a library helper because it works in any version of the language. The lower bound and the code - 1 index remain. Code 11 therefore still reads the last text, "Illegal Type Attempted for Collection Key", and codes 0 and 12 still get the fallback text.

No declaration has to change. KindPrefix and CollectionErrorText keep their signatures and results, and everything new lives in the unnamed namespace, where it can use VMException's public GetReport and its Kind values. The struct holds a uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also say where the kinds are described, since that is the first thing a maintainer who wants to change one needs to know.

Because the behaviour is meant to be identical, tests should pin the combinations rather than the table. For each of the four kinds and one unknown kind, they should check the prefix, the flags passed to both MessageBeep and MessageBox, the box text and the result of Show. The answers worth covering are Yes, No and 0 for an error, and No for a fatal error, which must still quit. Codes 0, 1, 11 and 12 cover the collection range. A report longer than kMaxReport shown as KIND_ERROR should still end with the question.

@@ -1,17 +1,42 @@
 /*
  * Builds an error's fields, formats them as one line of text and delivers that line to a stream or
  * a message box. Both constructors go through SetLocation, then fill in the name and description.
- * Write and Show both start from GetReport and cut their own copy, so the stored description keeps
- * its full length. Show also turns the kind and the user's answer into a request to quit.
+ * Write and Show both deliver a cut copy of GetReport, so the stored description keeps its full
+ * length. Show also turns the kind and the user's answer into a request to quit. What differs from
+ * kind to kind is described in kKindRules; a new kind needs a row there and no other code here.
  */
 #include "engine/VMException.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/host/HostServices.h"
 
 namespace {
 constexpr int kMaxReport = 1024;
+
+// When Show asks the application to quit.
+enum class QuitRule { kNever, kUnlessNo, kAlways };
+
+// All that sets one kind apart. The prefix goes before the report in Write; the closing sentence,
+// unless null, goes below it in the message box; the flags choose the buttons, icon and sound.
+struct KindRules {
+  int kind;
+  const char* prefix;
+  const char* closing;
+  uint32_t boxFlags;
+  QuitRule quit;
+};
+constexpr KindRules kKindRules[] = {
+    {VMException::KIND_INFO, "INFO: ", nullptr, hx::MB_OK | hx::MB_ICONINFORMATION, QuitRule::kNever},
+    {VMException::KIND_WARNING, "WARNING: ", nullptr, hx::MB_OK | hx::MB_ICONINFORMATION, QuitRule::kNever},
+    {VMException::KIND_ERROR, "ERROR: ", "\r\nClick 'Yes' to Terminate Program, or 'No' to Continue",
+     hx::MB_YESNO | hx::MB_ICONEXCLAMATION, QuitRule::kUnlessNo},
+    {VMException::KIND_FATAL, "FATAL ERROR: ", "\r\nProgram will terminate", hx::MB_OK | hx::MB_ICONHAND,
+     QuitRule::kAlways},
+};
+// For a number without a row: no prefix, and the message box of an info.
+constexpr KindRules kOtherKind = {-1, "", nullptr, hx::MB_OK | hx::MB_ICONINFORMATION, QuitRule::kNever};
 
 // Cuts a report to the bounded length without splitting a UTF-8 sequence.
 void Bound(VMString& text) {
@@ -36,6 +61,26 @@
     "Attempt to change locked Collection",
     "Illegal Type Attempted for Collection Key",
 };
+constexpr int kCollectionCodes = static_cast<int>(sizeof(kCollectionTexts) / sizeof(kCollectionTexts[0]));
+
+const KindRules& RulesFor(int kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kOtherKind;
+}
+
+// The report as Write and Show deliver it: a copy, cut to the bounded length.
+VMString BoundedReport(const VMException& error) {
+  VMString report = error.GetReport();
+  Bound(report);
+  return report;
+}
+
+// Under kUnlessNo any answer but No counts, including a box that returns no button.
+bool AsksToQuit(QuitRule rule, int answer) {
+  if (rule == QuitRule::kUnlessNo) return answer != hx::IDNO;
+  return rule == QuitRule::kAlways;
+}
 }  // namespace
 
 VMException::VMException(const char* sourceFile, int line, const char* description, int kind) {
@@ -60,18 +105,12 @@
 
 const char* VMException::CollectionErrorText(int code) {
   // Codes count from 1 and the table from 0: code 7 reads entry 6, "Record not found".
-  if (code >= 1 && code <= 11) return kCollectionTexts[code - 1];
+  if (code >= 1 && code <= kCollectionCodes) return kCollectionTexts[code - 1];
   return "Unexpected Collection exception";
 }
 
 const char* VMException::KindPrefix(int kind) {
-  switch (kind) {
-    case KIND_INFO: return "INFO: ";
-    case KIND_WARNING: return "WARNING: ";
-    case KIND_ERROR: return "ERROR: ";
-    case KIND_FATAL: return "FATAL ERROR: ";
-    default: return "";
-  }
+  return RulesFor(kind).prefix;
 }
 
 void VMException::SetLocation(const char* sourceFile, int line) {
@@ -109,37 +148,21 @@
 }
 
 std::ostream& VMException::Write(std::ostream& out) {
-  VMString report = GetReport();
-  Bound(report);
+  VMString report = BoundedReport(*this);
   out << KindPrefix(m_iKind) << report.GetText() << '\n';
   out.flush();
   return out;
 }
 
 int VMException::Show() {
-  VMString text = GetReport();
+  const KindRules& rules = RulesFor(m_iKind);
   // Cut before the closing sentence is added, so a long report can't push out the question.
-  Bound(text);
-  uint32_t flags;
-  switch (m_iKind) {
-    case KIND_ERROR:
-      text.Append("\r\nClick 'Yes' to Terminate Program, or 'No' to Continue");
-      flags = hx::MB_YESNO | hx::MB_ICONEXCLAMATION;
-      break;
-    case KIND_FATAL:
-      text.Append("\r\nProgram will terminate");
-      flags = hx::MB_OK | hx::MB_ICONHAND;
-      break;
-    default:
-      flags = hx::MB_OK | hx::MB_ICONINFORMATION;
-      break;
-  }
+  VMString text = BoundedReport(*this);
+  if (rules.closing) text.Append(rules.closing);
   hx::HostServices& host = hx::Host();
-  host.MessageBeep(flags);
-  int answer = host.MessageBox(text.GetText(), "VMException Message", flags);
-  // For an error, any answer but No ends the program, including a box that returns no button; a
-  // fatal error ends it whatever the answer.
-  if ((m_iKind == KIND_ERROR && answer != hx::IDNO) || m_iKind == KIND_FATAL) {
+  host.MessageBeep(rules.boxFlags);
+  int answer = host.MessageBox(text.GetText(), "VMException Message", rules.boxFlags);
+  if (AsksToQuit(rules.quit, answer)) {
     host.PostQuitMessage(1);
     return 1;
   }
